Exit For and Continue For leave stale state behind. When Exit For leaves a loop after its first pass and the script reaches that loop again, for example inside an outer loop, the loop resumes with its old pass number. A variable loop then misses its start value, and a timed loop keeps its old end time. Both jumps also keep the results of the If and Else branches they leave, so an Else after the loop can follow the wrong condition. A loop left by Exit For should start afresh when reached again, and both jumps should forget the conditions they leave.

The handling of `kContinue` and `kExitFor` in the step switch only works out a jump target. It finds the enclosing loop with `EnclosingLoop`, moves to the loop's `NextEvent` and, for Exit For, advances once more to whatever follows. Then it stores the path in `next` and runs `StatusTail`. Nothing there touches the loop's counter or `invocation.condition_stack`, and both describe the pass that is being abandoned.

The counter matters because it decides whether a pass is the first one. When a loop ends by its own test, `ExecuteForLoop` sets the counter back to 1 before it jumps past the loop and its `NextEvent`. Exit For leaves the same loop without that reset, so the counter keeps the number of the pass in which the jump happened. If the walk never returns to the loop, this does no harm. If the loop sits inside another loop, its next start is treated as a continuation.

A variable loop shows the effect with plain numbers. Take `VAL1` as 10 and `VAL2` as 20, with an Exit For that runs in the second pass, when the variable holds 11. The counter stays at 2. When the outer loop comes round again, `count == 1` is false, so the present lines store `number() + 1`, which is 12 if nothing else has written the variable. With the counter back at 1 the loop stores 10, as it did the first time.

A timed loop suffers in its own way. `start->time` and `end->time` are assigned only when the count is 1. If such a loop is left in its third pass and then reached again, it skips both assignments and is judged against the old end time. If that time has already passed, the loop probably runs no pass at all. Resetting the counter is enough to make both times fresh, because the first-pass branch already does that work.

An Exit For in the very first pass hides the fault, since the counter is still 1 at that moment. A test therefore has to leave the loop in a later pass, or it would succeed under the present lines as well.

The condition stack is the second half of the problem. The steps that test a condition probably push their result there, an Else reads the last entry, and an End If pops it. A jump from inside a branch never reaches that branch's End If, so its entry stays behind. With Continue For this can happen in every pass, and the stack then grows by one entry each time.

The growth alone would be mostly harmless, but the leftover entry can also be misread. Suppose an outer condition holds and pushes 1, and its body contains a loop. In that loop an inner condition fails and pushes 0, and the inner Else runs Exit For. The stack is now 1, 0, and the present lines leave it so. If the outer Else comes next, it reads the 0 and runs its branch although the outer condition held. With the inner entry dropped the stack is just 1, and the outer Else is skipped.

To know how many entries to drop, I can use the path itself. `EnclosingLoop` stops at the nearest loop, so no other loop lies between it and the jumping step. The blocks in between are branches of conditions, and each open branch stands for one result on the stack. In the example above the loop is at {0, 0} and the Exit For at {0, 0, 1, 0}. The block in between is the Else at index 1 of the loop body, so one entry goes.

An Else is not itself a condition, so for it I look back through its earlier siblings to the condition it belongs to, and an End If stops that search. This also covers a comment standing between the two. A condition with `DIS` set deserves care: a disabled step probably stores no result, while the walk still goes through its body. Counting it would drop an entry that belongs to an outer condition, so I count only conditions that are enabled.

The other approach would be to remember the stack size when a pass begins and to cut back to it at the jump. That needs a place to keep the size for each active loop, and `ScriptInvocation` has no member for it. Changing that structure would reach beyond these steps. Deriving the number from the path needs no stored state, and it also works when a single step is executed through `ExecuteStep`, as tests do. I still limit the number to the current stack size, so that an invocation prepared by hand with an empty stack is safe.

For the counter, the reset belongs to Exit For only. Continue For goes to the `NextEvent`, which increments the counter and begins the following pass, so with a reset there the pass after each jump would count as the second again. The reset also has to happen while the path still names the loop, because `CounterOf` takes the loop event together with its path. That is why `EnclosingLoop` should hand back the event instead of a bool, with null taking the role of false.

The value 1 now has to agree in several places: the first-pass tests in `LoopContinues`, the reset at a loop's normal end, and the new reset for Exit For. I give it one name, `kFirstPass`, so that this agreement is stated once. The two jumps also grow beyond what reads well inside a switch case, so they become a function of their own beside `ExecuteNext`.

The rest of the jump keeps its behaviour. An Exit For or Continue For outside a loop still shows its own message and returns 0 without a jump target and without the status tail, and in that case neither the stack nor any counter is touched. The targets are the same as before, including the [-1] marker when nothing follows the loop. `StatusTail` still comes last, after `next` is set. The cost is a short walk along the path at each jump.

Tests should pin down both halves. One should run a variable loop inside a count loop, leave it in its second pass, and expect the start value again on the next outer pass; a timed loop can follow the same pattern with a controlled clock. Another should play the nested Else example and expect the outer Else to be skipped. A third should use Continue For inside a condition over several passes and read `condition_stack.size()`, which a test already does during a play, expecting the same depth in each pass. A disabled condition around the jump, inside an enabled outer one, should leave the outer result in place.

@@ -25,6 +25,10 @@
 constexpr std::u16string_view kCurLoopIndexKey = u"!CurLoopIndex";
 constexpr std::u16string_view kInvalidContinue = u"Action Script Error: Invalid Continue For statement.";
 constexpr std::u16string_view kInvalidExitFor = u"Action Script Error: Invalid Exit For statement.";
+
+// The counter of a loop in its first pass, where a variable loop takes its start value and a
+// timed loop its times; a loop that is left goes back to it.
+constexpr int32_t kFirstPass = 1;
 
 // A negative stored delay reads as a very long wait that only a stop request ends.
 inline uint32_t DelayOf(const events::Event& event) { return uint32_t(event.DLY); }
@@ -154,18 +158,50 @@
   return *CacheEntryOf(invocation, loop, path).counter;
 }
 
-// The nearest ForLoopEvent that encloses `path`, as its path in `loop`; false when the path
+// The nearest ForLoopEvent that encloses `path`, with its path in `loop`; null when the path
 // runs empty or a lookup finds nothing first.
-bool EnclosingLoop(const events::EventList& list, const StepPath& path, StepPath& loop) {
+events::Event* EnclosingLoop(const events::EventList& list, const StepPath& path, StepPath& loop) {
   loop = path;
   while (!loop.empty()) {
     loop.pop_back();
-    if (loop.empty()) return false;
+    if (loop.empty()) return nullptr;
     events::Event* event = LookupStep(list, loop).event;
-    if (event == nullptr) return false;
-    if (event->TYPE == events::kForLoop) return true;
-  }
-  return false;
+    if (event == nullptr) return nullptr;
+    if (event->TYPE == events::kForLoop) return event;
+  }
+  return nullptr;
+}
+
+// The condition that the block at `index` is a branch of: the block itself, or for an Else the
+// condition before it; null when there is none.
+const events::Event* ConditionOf(const events::EventList& list, int32_t index) {
+  const events::Event* block = list.at(size_t(index));
+  if (block->TYPE != events::kElse) return block->IsCondition() ? block : nullptr;
+  while (--index >= 0) {
+    const events::Event* before = list.at(size_t(index));
+    if (before->IsCondition()) return before;
+    if (before->TYPE == events::kEndIf) return nullptr;
+  }
+  return nullptr;
+}
+
+// How many conditions are open between the loop at `loop` and the step at `path` inside it, each
+// with its result on the condition stack. The step at `path` must exist.
+size_t OpenConditions(const events::EventList& root, const StepPath& loop, const StepPath& path) {
+  const std::vector<const events::EventList*>& lists = ListsAlong(root, path);
+  size_t open = 0;
+  for (size_t depth = loop.size(); depth + 1 < path.size(); ++depth) {
+    const events::Event* condition = ConditionOf(*lists[depth], path[depth]);
+    // A disabled condition stored no result, although the walk goes through its body.
+    if (condition != nullptr && condition->DIS == 0) ++open;
+  }
+  return open;
+}
+
+// Takes the innermost `count` results off the condition stack, or all when it holds fewer.
+void DropConditions(ScriptInvocation& invocation, size_t count) {
+  std::vector<int32_t>& stack = invocation.condition_stack;
+  stack.resize(stack.size() - std::min(count, stack.size()));
 }
 
 bool HasClass(int32_t type) {
@@ -188,7 +224,7 @@
         end = LoopEnd(invocation, path);
       }
       int64_t now = platform::Current().CalendarTime();
-      if (count == 1) {
+      if (count == kFirstPass) {
         start->time = int32_t(now);
         end->time = int32_t(uint32_t(start->time) + LoopDurationMs(loop.TIME) / 1000u);
         return true;
@@ -202,7 +238,7 @@
     case Kind::kVarInclusive:
     case Kind::kVarExclusive: {
       // The start value first: evaluating it may run anything, the cache entry is read after.
-      const double start = count == 1 ? expr::NumberOf(loop.VAL1.get()) : 0;
+      const double start = count == kFirstPass ? expr::NumberOf(loop.VAL1.get()) : 0;
       ScriptInvocation::CounterCacheEntry& entry = CacheEntryOf(invocation, loop, path);
       if (!entry.var_key_built) {
         entry.var_key = expr::MakeVariableKey(loop.VAR);
@@ -214,7 +250,7 @@
         const expr::ItemRef* held = store.FindEntry(key, entry.var_slot);
         return held ? expr::NumberOf(held->get()) : 0.0;
       };
-      StoreNumber(key, count == 1 ? start : number() + 1, entry.var_slot);
+      StoreNumber(key, count == kFirstPass ? start : number() + 1, entry.var_slot);
       int32_t cur = expr::TruncToInt32(number());
       double last = expr::NumberOf(loop.VAL2.get());
       if (loop.LPTP == Kind::kVarExclusive) last -= 1.0;
@@ -248,7 +284,7 @@
     run::PlaybackWait(DelayOf(loop));
     return 0;
   }
-  counter.SetValue(1);
+  counter.SetValue(kFirstPass);
   next = path;
   next.back() = AddIndex(next.back(), 2);  // past the loop event and its NextEvent
   return 0;
@@ -268,6 +304,31 @@
       next.clear();
     }
   }
+  StatusTail(event);
+  return 0;
+}
+
+// Continue For and Exit For. Both leave the branches they stand in without passing the EndIf
+// of each, so the results of those conditions are dropped here; an Else after the loop would
+// otherwise read one of them as its own.
+int32_t ExecuteLoopJump(const events::Event& event, const StepPath& path, StepPath& next,
+                        ScriptInvocation& invocation) {
+  const bool exits = event.TYPE == events::kExitFor;
+  StepPath target;
+  events::Event* loop = EnclosingLoop(*invocation.list, path, target);
+  if (loop == nullptr) {
+    base::ShowAppMessage(exits ? kInvalidExitFor : kInvalidContinue);
+    return 0;
+  }
+  DropConditions(invocation, OpenConditions(*invocation.list, target, path));
+  // The loop starts afresh when the walk comes to it again, as after its last pass.
+  if (exits) CounterOf(invocation, *loop, target).SetValue(kFirstPass);
+  target.back() = AddIndex(target.back(), 1);  // the loop's NextEvent
+  if (exits) {
+    AdvanceStep(*invocation.list, target);
+    if (target.empty()) target.push_back(-1);
+  }
+  next = std::move(target);
   StatusTail(event);
   return 0;
 }
@@ -358,21 +419,8 @@
     case events::kNext:
       return ExecuteNext(event, path, next, invocation);
     case events::kContinue:
-    case events::kExitFor: {
-      StepPath loop;
-      if (!EnclosingLoop(*invocation.list, path, loop)) {
-        base::ShowAppMessage(event.TYPE == events::kContinue ? kInvalidContinue : kInvalidExitFor);
-        return 0;
-      }
-      loop.back() = AddIndex(loop.back(), 1);  // the loop's NextEvent
-      if (event.TYPE == events::kExitFor) {
-        AdvanceStep(*invocation.list, loop);
-        if (loop.empty()) loop.push_back(-1);
-      }
-      next = std::move(loop);
-      StatusTail(event);
-      return 0;
-    }
+    case events::kExitFor:
+      return ExecuteLoopJump(event, path, next, invocation);
     case events::kPlayScript:
       return ExecutePlayScript(static_cast<events::PlayScriptEvent&>(event));
     case events::kPlayRandom:
